The frame pacer tests compare a bare list of the waits that were asked for, so a frame that never waited leaves no trace and a failure doesn't show which frame was held up. The expectations should account for every frame. The rate-change test opens with a 500 ms frame, which could pass as a stall, so it proves little about the change itself. Please also cover rate changes followed by short frames, the cap being lifted and restored, lateness that lasts beyond one frame, and the average rate when some frames run late. The pacer itself stays as it is.

The fixture drives VFramePacer on a fake clock. Run moves m_now on by each frame's work and calls EndFrame, and the fake sleep appends to the vector behind m_pWaits whenever the pacer asks for a wait. The result therefore has one entry per wait, not one per frame. A frame that goes straight through contributes nothing, and the tables have to be read with that in mind.

This matters because the pacer's contract is about particular frames. Take the row with work {5, 30, 5, 5} at rate 50, which expects {5, 15}. Four frames ran and two waits came back, but nothing in the comparison says that they belong to the third and fourth frames. The row is called "a late frame shortens the next wait", and "next" is exactly the part it does not check. The stall row has the same hole: {15, 15} does not say that the stalled frame itself went through without a wait.

I want Run to return one entry per frame, with a distinct value for a frame that did not wait. Zero is the obvious candidate, but it would weaken the tests. The fake divides nanoseconds by kMillisecond, so an unwanted wait of half a millisecond would be stored as 0 and look like no wait at all, whereas today it adds an extra entry and fails the comparison. A separate constant, kNoWait with the value -1, keeps those two apart.

Two more things that the bare list catches today must survive. If the pacer asked for two waits in one frame, the list would grow by two, while a single slot per frame would only keep the last one. So the fake sleep checks that the slot still holds kNoWait before it stores a wait. A negative request of one millisecond would also turn into -1 and be mistaken for kNoWait, so the fake expects every request to be above zero. Both checks sit in the fake, which means they also guard the long runs whose waits nobody compares.

With that in place, the row {5, 30, 5, 5} reads {kNoWait, kNoWait, 5, 15}. Counting from zero, the first frame ends at 5 ms and sets the next end to 25. The second arrives at 35, is 10 ms late and passes, and the end moves to 45. The third arrives at 40 and waits 5, and the fourth arrives at 50 and waits 15 until 65. Rows that expect an empty list today become rows of kNoWait, one for each frame, so they also confirm that no frame was held up.

The same arithmetic gives a row that the table lacks. With work {5, 30, 15, 5}, the third frame arrives at 50 against an end of 45, so it is still 5 ms late and cannot absorb the debt. The fourth arrives at 55 against 65 and waits 10 instead of 15. This pins down that lateness is carried over a frame that has no wait to give. VFramePacer.h does not say how long a hold-up must be to count as a stall, so I stay within the 10 ms of lateness that the existing row already relies on, and I do not probe the limit.

The rate-change test has a subtler problem. After the change to 25, its first frame takes 500 ms. Had the pacer wrongly kept its old count, that frame would be 480 ms overdue, and the stall rule would probably start the count afresh anyway. The expected 30 ms wait would then appear whether or not SetRate does anything to the count. I keep that check, now as {kNoWait, 30}, and follow it with changes whose first frame takes only 5 ms.

Those short frames do tell the two behaviours apart. Going from 25 to 50, a stale count would still hold an end 40 ms after the last frame, so a 5 ms frame would wait 35. With a fresh count it gives kNoWait, and the next 5 ms frame waits 15. Going on from 50 to 20, work {5, 10} should give {kNoWait, 40}, where a stale count would make the first frame wait 15. The existing comment already says that the frame right after the change only starts the count, so these expectations follow from the behaviour the test claims.

Rate 0 has a table row of its own, but only on a pacer that never had a cap. A loop may well lift the cap and put it back while it runs, so I want one test that goes from 50 to 0 and back to 50. The uncapped frames must both give kNoWait, and after the cap returns, the first frame starts the count and the second waits 15.

Finally, the header promises that the rate holds on average even when frames run late, and that deserves a long run of its own. At 60 frames per second I repeat ten frames sixty times, with 3 ms of work in nine of them and 20 ms in the ninth. The long frame overruns its period by about 3.3 ms, and the short frame after it has enough slack to recover that. Each group thus ends back on schedule, and the 600 frames should take ten seconds within one millisecond. A pacer that restarted its count at every late frame would drift by about 200 ms over the run and fail clearly.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int64_t kMillisecond = 1000000;
+// Stands in Run's result for a frame that the pacer did not hold up.
+constexpr int64_t kNoWait = -1;
 
 class VFramePacerTest : public ::testing::Test
 {
@@ -20,31 +22,32 @@
     }
     void TearDown() override { VHighResCounter::SetSource({}); }
 
-    // Runs one frame per entry of work (in milliseconds), each ended by the pacer; the waits it
-    // asked for, in milliseconds.
+    // Runs one frame per entry of work (in milliseconds), each ended by the pacer; for each frame
+    // the wait the pacer asked for, in milliseconds, or kNoWait.
     std::vector<int64_t> Run(VFramePacer& pacer, const std::vector<int64_t>& work)
     {
         std::vector<int64_t> waits;
-        m_pWaits = &waits;
         for (int64_t ms : work) {
             m_now += ms * kMillisecond;
+            m_wait = kNoWait;
             pacer.EndFrame();
+            waits.push_back(m_wait);
         }
-        m_pWaits = nullptr;
         return waits;
     }
 
     VFramePacer MakePacer()
     {
         return VFramePacer([this](int64_t ns) {
+            EXPECT_GT(ns, 0);
+            EXPECT_EQ(m_wait, kNoWait) << "a second wait in the same frame";
             m_now += ns;
-            if (m_pWaits)
-                m_pWaits->push_back(ns / kMillisecond);
+            m_wait = ns / kMillisecond;
         });
     }
 
     int64_t m_now = 1000 * kMillisecond;
-    std::vector<int64_t>* m_pWaits = nullptr;
+    int64_t m_wait = kNoWait; // the current frame's, in milliseconds
 };
 
 TEST_F(VFramePacerTest, EachFrameEndsAPeriodAfterTheOneBefore)
@@ -57,12 +60,15 @@
         std::vector<int64_t> waits;
     };
     const Case cases[] = {
-        {"short frames wait out their period", 50, {5, 5, 5}, {15, 15}},
-        {"a late frame shortens the next wait", 50, {5, 30, 5, 5}, {5, 15}},
-        {"a stall starts the count afresh", 50, {5, 2000, 5, 5}, {15, 15}},
-        {"frames slower than the cap never wait", 50, {30, 30, 30, 30, 30}, {}},
-        {"no cap", 0, {1, 1, 1}, {}},
-        {"a rate below zero is no cap", -60, {1, 1, 1}, {}},
+        {"short frames wait out their period", 50, {5, 5, 5}, {kNoWait, 15, 15}},
+        {"a late frame shortens the next wait", 50, {5, 30, 5, 5}, {kNoWait, kNoWait, 5, 15}},
+        {"lateness carries over a frame with no wait to give", 50, {5, 30, 15, 5},
+         {kNoWait, kNoWait, kNoWait, 10}},
+        {"a stall starts the count afresh", 50, {5, 2000, 5, 5}, {kNoWait, kNoWait, 15, 15}},
+        {"frames slower than the cap never wait", 50, {30, 30, 30, 30, 30},
+         {kNoWait, kNoWait, kNoWait, kNoWait, kNoWait}},
+        {"no cap", 0, {1, 1, 1}, {kNoWait, kNoWait, kNoWait}},
+        {"a rate below zero is no cap", -60, {1, 1, 1}, {kNoWait, kNoWait, kNoWait}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +90,18 @@
     EXPECT_NEAR(double(m_now - start), 10000.0 * kMillisecond, 1.0 * kMillisecond);
 }
 
+TEST_F(VFramePacerTest, TheRateHoldsWhenSomeFramesRunLate)
+{
+    VFramePacer pacer = MakePacer();
+    pacer.SetRate(60);
+    Run(pacer, {1});
+    const int64_t start = m_now;
+    // One frame in ten overruns its period; the short one after it makes up for that.
+    for (int i = 0; i < 60; ++i)
+        Run(pacer, {3, 3, 3, 3, 3, 3, 3, 3, 20, 3});
+    EXPECT_NEAR(double(m_now - start), 10000.0 * kMillisecond, 1.0 * kMillisecond);
+}
+
 TEST_F(VFramePacerTest, ANewRateStartsTheCountAgain)
 {
     VFramePacer pacer = MakePacer();
@@ -91,7 +109,23 @@
     Run(pacer, {5, 5});
     pacer.SetRate(25);
     // The frame right after the change only starts the count; the next waits out 40 ms.
-    EXPECT_EQ(Run(pacer, {500, 10}), std::vector<int64_t>{30});
+    EXPECT_EQ(Run(pacer, {500, 10}), (std::vector<int64_t>{kNoWait, 30}));
+    // The same when that frame is too short to pass for a stall, at a higher rate and a lower.
+    pacer.SetRate(50);
+    EXPECT_EQ(Run(pacer, {5, 5}), (std::vector<int64_t>{kNoWait, 15}));
+    pacer.SetRate(20);
+    EXPECT_EQ(Run(pacer, {5, 10}), (std::vector<int64_t>{kNoWait, 40}));
+}
+
+TEST_F(VFramePacerTest, TheCapCanBeLiftedAndPutBack)
+{
+    VFramePacer pacer = MakePacer();
+    pacer.SetRate(50);
+    EXPECT_EQ(Run(pacer, {5, 5}), (std::vector<int64_t>{kNoWait, 15}));
+    pacer.SetRate(0);
+    EXPECT_EQ(Run(pacer, {5, 5}), (std::vector<int64_t>{kNoWait, kNoWait}));
+    pacer.SetRate(50);
+    EXPECT_EQ(Run(pacer, {5, 5}), (std::vector<int64_t>{kNoWait, 15}));
 }
 
 } // namespace
